A deployment ini file saved by a Windows editor can start with a UTF-8 byte order mark or be encoded in UTF-16, and loading takes no account of either. With the mark, a correct [Deployment] header on the first line can be reported as missing. With UTF-16, the complaint is about the section although the encoding is the real fault.

A leading UTF-8 mark should make no difference to the settings or the warnings. A UTF-16 file, with or without its mark, should give no values and one warning that names the encoding, and `Require` should state the same reason.

`Load` reads the file into `text` and passes it straight to `s.Check(text)`, and the loop over `kKeys` then takes the values from the same bytes. Nothing between the read and the check looks at how the text is encoded. The only failure handled before that point is a read that fails, where `readError_` gets the text for `errno`. A file that reads well but has unexpected bytes at its start therefore goes on as if it were ordinary text.

A UTF-8 byte order mark is invisible in an editor, so the user sees a first line that is exactly `[Deployment]`. In memory that line is 15 bytes long: EF BB BF, followed by the 12 characters of the header. The layout check probably recognises a header by a bracket at the start of the line, and trimming only deals with blanks, tabs and carriage returns. The header is then not recognised, and the user is told that a section is missing which is plainly there. Whether `FindProfileValue` copes with the mark by itself still has to be checked, but the outcome should not depend on that.

UTF-16 is worse, because almost every ASCII character comes with a zero byte and no name can match. The present result is probably a complaint about the missing section, perhaps with further warnings about individual lines. None of that points to the remedy, which is to save the file in another encoding.

I handle both cases in `Load`, before `Check` sees the text. Dropping the UTF-8 mark there means that the check and the value lookup work on the same cleaned bytes, so they cannot disagree about the first line. The alternative is to skip the mark inside the layout reader, but that would mend only the warnings and leave the lookup of values to its own devices. Changing the ini functions themselves would reach other callers, which this need does not justify.

For UTF-16 I refuse the file rather than convert it. Conversion would need surrogate handling and decisions about damaged input, all for a file that an editor can save again in a moment. The reason goes into `readError_`, because the file as a whole cannot be used, and a missing section would be the wrong diagnosis. The object is returned without values, just as after a failed read, so loading still does not raise and `Require` does so once a value is needed. I also add one warning, because a caller that looks only at `Warnings()` should learn of the problem as well.

Take a file that starts with EF BB BF and `[Deployment]`, followed by `ServiceUser=demo`. Today `Check` receives the text with the three extra bytes in front. With the new lines they are erased, the text starts with the bracket, and the file loads like one saved without the mark. Take the same content in little-endian UTF-16, starting with FF FE. Today it goes to `Check` unchanged; with the new lines `IsUtf16` returns true, and both the warning and `readError_` say that it is saved as UTF-16, not as UTF-8 or plain text.

UTF-16 without a mark needs a different test. An ini file normally starts with an ASCII character, so exactly one of its first two bytes is zero: 5B 00 or 00 5B for a bracket. Ordinary text has no zero byte there, so it does not trigger the test. The size condition keeps empty and one-byte files away from the index access, and `compare` copes with a text shorter than the mark. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to use another encoding remains right.

Tests should pin down that a file with the UTF-8 mark gives the same values and warnings as the file without it. For UTF-16 they should cover both byte orders, each with and without the mark, and expect empty values, a single warning and a `Require` error of kind `Setting` that mentions UTF-16. An empty file and a file holding nothing but the UTF-8 mark are worth a case each, since neither may be taken for UTF-16.

@@ -5,6 +5,9 @@
  * canonical spelling on storing and on reading, so case does not matter for known settings. The
  * process shares one instance, loaded on first use unless `SetDeployment` has put one in place
  * before.
+ *
+ * Files saved by Windows editors may start with a UTF-8 byte order mark, which is skipped, or be
+ * in UTF-16, which is refused like a file that cannot be read.
  */
 #include "platform/deployment.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qx::platform {
@@ -74,6 +78,34 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    // A text shorter than `start` compares as different.
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True for a text in UTF-16, with or without its mark.
+bool IsUtf16(const std::string& text)
+{
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return true;
+    // Without a mark the first character tells: an ini file starts with an ASCII one, such as "[",
+    // and in UTF-16 exactly one of its two bytes is zero.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Takes the mark off, so that a section header on the first line starts with its bracket.
+void DropUtf8Mark(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
 struct FileLayout {
     std::vector<std::string> sections;                     // in file order
     std::vector<std::pair<std::string, std::string>> keys; // section, key
@@ -146,6 +178,15 @@
         s.readError_ = std::strerror(errno);
         return s;
     }
+    if (IsUtf16(text)) {
+        // No name in the file can match, so `Check` would blame the section or single lines. The
+        // encoding is the one thing to report.
+        s.readError_ = "it is saved as UTF-16, not as UTF-8 or plain text";
+        s.warnings_.push_back(s.file_ + ": " + s.readError_);
+        return s;
+    }
+    // Before the check and the lookups below, so that both see the same first line.
+    DropUtf8Mark(text);
     s.Check(text);
     // The values from the same bytes that were checked: one read of the file.
     for (const char* key : kKeys) {
